The focus tracking test says that every notification runs one refresh. Of the five notifications registered on the frontmost application, however, it delivers only the focused-window change. A callback that ignores the other four, or that refreshes twice, would still pass. Check that each of the five moves the overlay and the destruction watch by itself, and costs no more window-list reads than a single refresh.

The registration check in the first test loops over five names and confirms that the observer for kAppA holds each of them on the application element. The test about notifications then moves focus from window 1 to window 3 and delivers only ax::kFocusedWindowChanged. That leaves ax::kMainWindowChanged, ax::kWindowCreated, ax::kWindowMiniaturized and ax::kWindowDeminiaturized registered but without any proof that they have an effect. The "one refresh" half of the test's name is not checked either, because deliver returns the number of callbacks that ran, not the number of refreshes they caused.

Suppose the engine's callback acted only on ax::kFocusedWindowChanged. The present lines deliver that name, find the overlay beneath window 3 and pass. With the new loop, the second name is ax::kMainWindowChanged and starts with window 3 focused and the overlay beneath it. After server.raise(1) the order begins 1, 3, overlay. The delivery still returns 1, but beneath(1) is 3 instead of overlayID(0), so the test fails and prints the name of the notification.

I put the five names into one constant in the fixture, so the registration test and the delivery test work from the same list. A second literal list in the delivery test would be shorter to introduce, but the two could drift apart, and that would bring back the gap between what is registered and what is exercised. For each name, focus goes to window 1 and then to window 3. The very first step finds window 1 already focused and proves little, but the move to window 3 that follows is a real one for that name too. Ending each pass on window 3 also matters for the destruction step below, which removes window 3 and needs it to be the last focused window. Simply alternating once per name would make that depend on the list having an odd length.

For the refresh count I use server.copyCount, which counts the lists the fake window server has handed out. Once the overlay is in place, I measure one direct refresh and then one further delivery, and expect equal differences. If a direct refresh reads one list, a callback that refreshes twice reads two, and the comparison fails. I compare with a measured refresh instead of a literal 1 because the test is about notifications, not about how often a cycle reads the list. A zero on both sides would make the comparison empty, so the measured value must be greater than zero.

The existing checks stay and now run for each name: one callback per delivery, the overlay directly beneath the focused window, the watch on that window, and a single destruction registration after another refresh. The engine's callback probably calls refresh whatever the notification is, so I expect the extended test to pass against the engine as it stands. No engine code has to change.

@@ -14,6 +14,11 @@
         focusOn(kAppA, 1);
     }
 
+    // What the observer is registered for on the frontmost application's element.
+    static constexpr std::string_view kApplicationNotifications[] = {
+        ax::kFocusedWindowChanged, ax::kMainWindowChanged, ax::kWindowCreated,
+        ax::kWindowMiniaturized, ax::kWindowDeminiaturized};
+
     bool dimmedEverything() { return topmost() == overlayID(0); }
 };
 
@@ -23,8 +28,7 @@
     ASSERT_NE(observerA, nullptr);
     EXPECT_TRUE(observerA->attached);
     const auto app = FakeAccessibility::application(kAppA);
-    for (const auto name : {ax::kFocusedWindowChanged, ax::kMainWindowChanged, ax::kWindowCreated,
-                            ax::kWindowMiniaturized, ax::kWindowDeminiaturized}) {
+    for (const auto name : kApplicationNotifications) {
         EXPECT_EQ(observerA->registered(name, app), 1) << name;
     }
     controller->refresh();
@@ -55,15 +59,27 @@
     EXPECT_EQ(observer->registered(ax::kUIElementDestroyed, FakeAccessibility::window(kAppA, 1)),
               1);
 
-    // Focus moves inside A: the notification alone rearranges, and the watch moves along.
-    server.raise(3);
-    ax.setFocusedWindow(kAppA, 3);
-    EXPECT_EQ(ax.deliver(FakeAccessibility::application(kAppA), ax::kFocusedWindowChanged), 1);
-    EXPECT_EQ(beneath(3), overlayID(0));
-    EXPECT_EQ(observer->registered(ax::kUIElementDestroyed, FakeAccessibility::window(kAppA, 3)),
-              1);
-    controller->refresh();
-    EXPECT_EQ(observer->registered(ax::kUIElementDestroyed), 1);
+    // Focus moves inside A, to window 3 last: each notification alone rearranges, and the watch
+    // moves along.
+    const auto app = FakeAccessibility::application(kAppA);
+    for (const auto name : kApplicationNotifications) {
+        for (const std::uint32_t id : {1u, 3u}) {
+            server.raise(id);
+            ax.setFocusedWindow(kAppA, id);
+            EXPECT_EQ(ax.deliver(app, name), 1) << name;
+            EXPECT_EQ(beneath(id), overlayID(0)) << name;
+            const auto focused = FakeAccessibility::window(kAppA, id);
+            EXPECT_EQ(observer->registered(ax::kUIElementDestroyed, focused), 1) << name;
+        }
+        // With nothing left to move, it reads as many window lists as one direct refresh.
+        const int before = server.copyCount;
+        controller->refresh();
+        const int afterRefresh = server.copyCount;
+        EXPECT_GT(afterRefresh, before);
+        EXPECT_EQ(ax.deliver(app, name), 1) << name;
+        EXPECT_EQ(server.copyCount - afterRefresh, afterRefresh - before) << name;
+        EXPECT_EQ(observer->registered(ax::kUIElementDestroyed), 1) << name;
+    }
 
     // The window is destroyed: the watch reports it, and the cycle sees no focused window.
     server.remove(3);
